When an import throws, the job's report loses the message boxes that the importer had already shown, and for an input without an extension the error reads "no plug-in imports  files". Failed jobs should report those boxes and name the missing extension, so users can tell what went wrong.

RunWorkerJob turns an exception into report.error, but it copies the recorded message boxes into report.boxes only after ImportAndWrite returns normally. The FlagUiBackend that records them is local to the try block, so when an exception leaves ImportAndWrite the backend is destroyed and its boxes go with it. Importers tend to explain a problem in a box just before giving up, so the lost text is probably the most useful part of a failed report. Batch imports and the worker command both get their reports from this function, so both lose it.

I construct the backend before the try block and copy its boxes once, after the catch. The alternative is to leave the backend where it is and wrap the ImportAndWrite call in an inner try that copies the boxes and rethrows, but that needs the copying in two places. The constructor takes only a bool and a null stream, so I see little risk in running it outside the try. The boxes have their own field in WorkerReport, so filling them after the other fields does not change what a successful import reports.

Suppose an importer shows a box with the text "Material 7 is damaged" and then a std::runtime_error with the text "bad chunk" leaves ImportAndWrite. At present report.error is "bad chunk" and report.boxes is empty. With the change the error is the same and report.boxes holds that one box. The second gap is in the error for a missing plug-in, which joins the extension between two fixed strings. For an input named "scene" the extension is empty and the text comes out as "no plug-in imports  files", with two spaces and no hint of the cause. It becomes "no plug-in imports files without an extension", while "scene.xyz" still gives "no plug-in imports .xyz files".

The early return for a missing plug-in skips the copying, which is harmless because no importer has run and no box can exist. A test should use an importer that calls MessageBoxA and then throws, and check both the error and the box. I still have to check which exceptions ImportAndWrite lets through, since it may turn some of them into an outcome itself. A second test should pin the error text for an input with an unknown extension and for one with none.

@@ -69,23 +69,22 @@
 
 WorkerReport RunWorkerJob(const PluginRegistry& plugins, const WorkerJob& job, TextureStore* sharedTextures) {
     WorkerReport report;
+    // The backend answers the settings dialog from includeLods and records the message boxes. It
+    // outlives the try block so that boxes shown before an exception still reach the report.
+    FlagUiBackend backend(job.includeLods, nullptr);
     // Any std::exception thrown during the import becomes the report's error instead of ending the
     // worker.
     try {
         SceneImport* importer = plugins.FindImporter(job.input);
         if (importer == nullptr) {
-            report.error = "no plug-in imports " + job.input.extension().string() + " files";
+            const std::string extension = job.input.extension().string();
+            report.error = extension.empty() ? "no plug-in imports files without an extension"
+                                             : "no plug-in imports " + extension + " files";
             return report;
         }
-        // The backend answers the settings dialog from includeLods and records the message boxes,
-        // which are copied into report.boxes below.
-        FlagUiBackend backend(job.includeLods, nullptr);
         const ImportRequest request{job.input, job.output, job.format, job.textures, sharedTextures, job.thumbnail};
         const ImportOutcome outcome =
             ImportAndWrite(*importer, request, backend, [&backend] { return backend.Report(); });
-        for (const platform::MessageBoxView& box : backend.MessageBoxes()) {
-            report.boxes.push_back({box.title, box.text});
-        }
         report.objectList = outcome.objectList;
         report.warnings = outcome.warnings;
         report.log = outcome.log;
@@ -96,6 +95,10 @@
         report.error = outcome.error;
     } catch (const std::exception& e) {
         report.error = e.what();
+    }
+    // Copied after a finished import and after an exception alike: a box may explain the failure.
+    for (const platform::MessageBoxView& box : backend.MessageBoxes()) {
+        report.boxes.push_back({box.title, box.text});
     }
     return report;
 }
